The archive ownership tests check only the error code of a refused load. Reading and the ownership check after it can both answer BadIndex, so a case still passes when the wrong one refuses the stream. Every ownership case should state which of the two must refuse it and fail if the other does. Please also cover a link to an object that its owner has already destroyed, and show that links to ancestors and to owned siblings load correctly. The truncation test calls its stream valid, so it should prove that the uncut stream loads.

LoadError opens an archive, reads the root with ReadOwnedObject and, unless the caller passes false, calls RequireAllClaimed. Both calls sit in one try block, and the handler returns only e.code(). The information about which call threw is therefore lost before any test can look at it.

That matters because every stream in the ownership table is expected to give the same code, ArchiveError::BadIndex. The archive raises it for a bad claim while objects are being read, and RequireAllClaimed raises it for orphans and for lent objects that were destroyed. These are different rules, yet the parameterised test compares one value and treats them as interchangeable.

Take the "second owner" stream. The first child becomes object 3, and the second child is the plain word 3, which claims it again. Today LoadError returns BadIndex and the test passes. It would pass just the same if reading accepted the second claim and the later check then complained about something else. With the step recorded, the expected answer is Reading together with BadIndex, and a refusal by the later check becomes a failure.

The "orphan" stream shows the opposite direction. The root's link creates node 3 and the child count is 0, so nobody claims the node. Reading should finish, and only RequireAllClaimed should object. Today's comparison sees BadIndex and cannot tell whether reading got that far. The new expectation is OwnershipCheck with BadIndex, which also states that the stream itself is readable.

I could keep the boolean parameter and call the helper twice, once with the check and once without. The boolean only helps when the error must come from reading, though. For the orphan, a call without the check would end in the ADD_FAILURE branch, because a successful read counts as a failure there. A helper that always runs both steps and reports the one that threw covers both directions with a single load.

So the helper keeps a local step that starts as Reading and moves to OwnershipCheck just after ReadOwnedObject returns. It answers the step and the code together in a small struct. The root stays in the same scope as the archive and is declared after it, so it is still alive during RequireAllClaimed and is destroyed before the archive. The branch for a load that throws nothing still records the failure explicitly.

The table gets the step as a field of each case, next to the description. The four streams with a bad claim or a reference to a destroyed object belong to Reading: "second owner", "object owning itself", "descendant owning its ancestor" and the one whose owner destroys node 5. "orphan" and "lent object destroyed by its owner" belong to OwnershipCheck. In the last of these the dropper claims node 3 legitimately, and the root's link is left dangling only once the node is gone, which is what RequireAllClaimed is documented to refuse.

The table also has a gap. The existing stream with a destroyed node refers back to it from a child list, so it exercises a claim. A link takes the non-owning route instead, through ReadObject. If that route answered a destroyed object, a tree would carry a dangling pointer out of the load. The new stream lets dropper 4 destroy node 5 and then gives node 6 a link with the value 5. LoadedObjectTable promises that such an object is no longer answered for back references, so reading must refuse it with BadIndex.

Refusals alone do not show that the rules are narrow enough, so I want a stream where the links are legal. The root links to itself, node 3 links to the root, and node 4 links to node 3, which the child list has already claimed. The first two targets are still being read when the link arrives, and the third is complete and owned. A claim would be refused in all three situations, but a link is not a claim, so the load must succeed and the pointers must match the tree.

The truncation test builds three children with a leaf each, stores the tree and cuts the bytes at every size below bytes.size(). It never loads the full length. If the complete stream were unreadable for some reason beyond its last value, the loop could still be green, and the word "valid" in its comment would rest on nothing.

I therefore load the uncut bytes first. That load has to pass RequireAllClaimed and leave no bytes over. It must also give three children, with the root's link pointing at the leaf of children[2] and that leaf's link pointing back at the root. This is the interesting part of the tree, because the leaf is written through the link before its owner appears, so the owner claims it by back reference. The two size checks are ASSERTs because the pointer checks index into those vectors.

In the loop, the boolean false disappears and the step takes over its purpose. For size 0, reading the first tag throws EndOfFile, so the answer is Reading with EndOfFile. If some cut were read successfully by mistake, the result would be OwnershipCheck or the explicit "load succeeded" failure. Both fail the test, so the loop loses none of its strictness. The size stays in the message of both comparisons.

The parameterised test keeps its name and the names of the existing cases, so filters that select them still match. The file's opening comment describes the helper, so its sentence has to change with it. The comment above the table still holds, because the dropper that destroys the linked node 3 remains the last case; the new stream goes just before it. Production code is not involved: the streams and expectations rely on rules that Archive and LoadedObjectTable already document.

@@ -1,7 +1,7 @@
 /*
  * Builds small object streams by hand, loads them through an archive and checks which object ends
  * up owning which. Root() supplies the start of a stream, the tests append link, child count and
- * children, and LoadError() turns a failed load into its error code. Classes and objects share one
+ * children, and FailLoad() tells how and in which step a load fails. Classes and objects share one
  * run of indices: the root's class takes 1, the root 2 and the next new object 3. References in
  * the streams rely on that numbering, so a class or object added early shifts the later ones.
  */
@@ -14,22 +14,30 @@
 // Run under AddressSanitizer these also prove that no failing load leaks or deletes twice.
 namespace {
 
-// Pass false for requireAllClaimed when the error must come from reading itself and not from the
-// ownership check after it.
-ArchiveError LoadError(const Bytes& bytes, bool requireAllClaimed = true) {
+// Reading builds the whole object tree; the ownership check is the RequireAllClaimed() after it.
+enum class LoadStep { Reading, OwnershipCheck };
+
+struct LoadFailure {
+    LoadStep step;
+    ArchiveError code;
+};
+
+// Loads a stream that must be refused and answers which step refused it, and with which code. Both
+// steps can raise BadIndex, so the code alone does not tell which rule was broken.
+LoadFailure FailLoad(const Bytes& bytes) {
+    LoadStep step = LoadStep::Reading;
     try {
         Archive ar = Archive::OpenForLoading(bytes);
         auto root = ar.ReadOwnedObject<TestArchiveNode>();
-        if (requireAllClaimed) {
-            ar.RequireAllClaimed();
-        }
+        step = LoadStep::OwnershipCheck;
+        ar.RequireAllClaimed();
     } catch (const ArchiveException& e) {
-        return e.code();
+        return {step, e.code()};
     }
     // Reached when nothing was thrown; the failure is recorded here because the returned code
     // alone would not say that the load succeeded.
     ADD_FAILURE() << "load succeeded";
-    return ArchiveError::Generic;
+    return {step, ArchiveError::Generic};
 }
 
 // Root node header: class description, empty name; the link and children follow.
@@ -55,12 +63,17 @@
 
 struct OwnershipCase {
     const char* what;
+    LoadStep step;  // the step that must refuse the stream
     Bytes stream;
 };
 
 class ArchiveOwnershipError : public testing::TestWithParam<OwnershipCase> {};
 
-TEST_P(ArchiveOwnershipError, IsABadIndex) { EXPECT_EQ(LoadError(GetParam().stream), ArchiveError::BadIndex); }
+TEST_P(ArchiveOwnershipError, IsABadIndex) {
+    const LoadFailure failure = FailLoad(GetParam().stream);
+    EXPECT_EQ(failure.code, ArchiveError::BadIndex);
+    EXPECT_EQ(failure.step, GetParam().step);
+}
 
 // 0x8001 starts a new object of class 1, while a plain word such as 3 refers back to an object. In
 // "second owner" the first child becomes object 3 and the second child claims 3 again. In the last
@@ -69,12 +82,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveOwnershipError,
     testing::Values(
-        OwnershipCase{"second owner", Root().Word(0).Word(2).Word(0x8001).EmptyNodeBody().Word(3).bytes()},
-        OwnershipCase{"object owning itself", Root().Word(0).Word(1).Word(2).bytes()},
-        OwnershipCase{"descendant owning its ancestor",
+        OwnershipCase{"second owner", LoadStep::Reading,
+                      Root().Word(0).Word(2).Word(0x8001).EmptyNodeBody().Word(3).bytes()},
+        OwnershipCase{"object owning itself", LoadStep::Reading,
+                      Root().Word(0).Word(1).Word(2).bytes()},
+        OwnershipCase{"descendant owning its ancestor", LoadStep::Reading,
                       Root().Word(0).Word(1).Word(0x8001).Byte(0).Word(0).Word(1).Word(2).bytes()},
-        OwnershipCase{"orphan", Root().Word(0x8001).EmptyNodeBody().Word(0).bytes()},
-        OwnershipCase{"reference to an object destroyed by its owner",
+        OwnershipCase{"orphan", LoadStep::OwnershipCheck,
+                      Root().Word(0x8001).EmptyNodeBody().Word(0).bytes()},
+        OwnershipCase{"reference to an object destroyed by its owner", LoadStep::Reading,
                       Root()
                           .Word(0)
                           .Word(2)
@@ -82,7 +98,15 @@
                           .Word(0x8001).EmptyNodeBody()       // node 5, claimed and destroyed
                           .Word(5)
                           .bytes()},
-        OwnershipCase{"lent object destroyed by its owner",
+        OwnershipCase{"link to an object destroyed by its owner", LoadStep::Reading,
+                      Root()
+                          .Word(0)
+                          .Word(2)
+                          .NewClass(1, "TestArchiveDropper")     // class 3, dropper 4
+                          .Word(0x8001).EmptyNodeBody()          // node 5, claimed and destroyed
+                          .Word(0x8001).Byte(0).Word(5).Word(0)  // node 6, linked to node 5
+                          .bytes()},
+        OwnershipCase{"lent object destroyed by its owner", LoadStep::OwnershipCheck,
                       Root()
                           .Word(0x8001).EmptyNodeBody()  // link: node 3
                           .Word(1)
@@ -97,6 +121,23 @@
         }
         return name;
     });
+
+// A link is not a claim: it may point at an object still being read or at one already owned.
+TEST(ArchiveOwnership, LinksToAncestorsAndOwnedSiblingsAreAccepted) {
+    const Bytes bytes = Root()
+                            .Word(2)  // link: the root itself
+                            .Word(2)  // two children
+                            .Word(0x8001).Byte(0).Word(2).Word(0)  // node 3, linked to the root
+                            .Word(0x8001).Byte(0).Word(3).Word(0)  // node 4, linked to node 3
+                            .bytes();
+    Archive ar = Archive::OpenForLoading(bytes);
+    auto root = ar.ReadOwnedObject<TestArchiveNode>();
+    ar.RequireAllClaimed();
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_EQ(root->link, root.get());
+    EXPECT_EQ(root->children[0]->link, root.get());
+    EXPECT_EQ(root->children[1]->link, root->children[0].get());
+}
 
 // Same stream as the "orphan" case, but without RequireAllClaimed() the load succeeds.
 TEST(ArchiveOwnership, OrphansAreDeletedWithTheArchiveWhenNotRequired) {
@@ -123,10 +164,23 @@
     root.link = root.children[2]->children[0].get();
     const Bytes bytes = StoreToMemory([&](Archive& ar) { ar.WriteObject(&root); });
 
+    // The uncut stream loads, so the failures below come from the cut alone.
+    {
+        Archive ar = Archive::OpenForLoading(bytes);
+        auto loaded = ar.ReadOwnedObject<TestArchiveNode>();
+        ar.RequireAllClaimed();
+        EXPECT_EQ(ar.BytesRemaining(), 0u);
+        ASSERT_EQ(loaded->children.size(), 3u);
+        ASSERT_EQ(loaded->children[2]->children.size(), 1u);
+        EXPECT_EQ(loaded->link, loaded->children[2]->children[0].get());
+        EXPECT_EQ(loaded->children[2]->children[0]->link, loaded.get());
+    }
+
     for (size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_EQ(LoadError(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)), false),
-                  ArchiveError::EndOfFile)
-            << size;
+        const LoadFailure failure =
+            FailLoad(Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size)));
+        EXPECT_EQ(failure.code, ArchiveError::EndOfFile) << size;
+        EXPECT_EQ(failure.step, LoadStep::Reading) << size;
     }
 }
 
